Claiming day 7 in the day reward popup can leave the saved day at 8. The claim saves 8 first and goes back to 1 only after the car or coins have been handed over, so a failure or a killed process in between makes 8 permanent. The next menu visit loads that number as it is, although the week has only days 1 to 7, and the popup has no such day to offer. A day 7 claim should never save 8, and a saved day outside 1 to 7 should be offered as day 1. Ordinary claims must pay and advance as they do today.

The day in turn is meant to be a number from 1 to 7, and the header describes `lastTaken` that way. `claimReward` breaks this for a moment on every seventh claim. It computes `next` as `day + 1`, stores it in `saved::LastTaken` and in `lastTaken`, and only in `case 7`, after `carOrCoins` has returned, does it write 1 over both. Between those two points the saved day is 8.

That gap matters for two reasons. `SavedState` commits each write before the call returns, so a process killed in the gap keeps 8 on disk. The popup's operations also drop failures while keeping the steps already done. `rewardsound` is played for the car days, so a scene without that source probably makes `carOrCoins` throw after the car is unlocked. The rest of `case 7` is then skipped and 8 stays, although `DayRewardTaken` is already 1.

The number does not heal well afterwards. `checkReward` copies `saved::LastTaken.get(s)` into `lastTaken` without looking at it, so each later visit starts from 8. The day lists hold day k at position k - 1, so day 8 points past a seven-entry list and `giveGift` probably fails there, with no day unlocked. A claim of 8 makes it worse: `next` becomes 9 and is saved before the payment code is reached.

The direct cure is to decide the following day once, before anything is stored. A small `dayAfter` returns 1 for the last day of the week and otherwise the same clamped `day + 1` as now. The later reset in `case 7` then has no purpose and goes, together with `day = 0`, which exists only to make `giveGift(day + 1)` come out as day 1. Calling `giveGift(next)` says that directly. I considered moving the reset above `carOrCoins`, but 8 would still be committed briefly. I also considered saving the day only after the payment, but then an interrupted claim could pay the same day twice, so the present order of saving first is worth keeping.

Correcting the claim does nothing for a save that already holds 8, so the reading side needs its own rule. `dayInTurn` passes 1 to 7 through and turns any other number into 1. For 8 that is exactly the day the interrupted claim meant to leave. For 0, which an absent key reads as, it is the key's documented first value. I apply it in memory only: the check runs again on every menu visit and gives the same answer, and the next successful claim of day 1 writes 2 over the bad number.

Take a claim of day 7 in which `carOrCoins` throws. Under the present lines `saved::LastTaken` and `lastTaken` both end at 8; with `dayAfter` both are already 1 when the payment starts, and the failure cannot change that. For a save that holds 8 at the day check, `lastTaken` becomes 8 today and 1 afterwards. A claim of day 3 gives 4 in either version, and `giveGift` receives 4.

`claimReward` also takes a number directly, so values outside the week deserve a look. I leave them as they are: `dayAfter(0)` is 1 and `dayAfter(8)` is 9, the same as the present sum, and the clamp still protects the largest integers. Such a 9 can still be saved, but the next day check reads it as day 1. The week length comes from the size of `dayCoins`, which the header fixes at seven entries, so the two helpers share one bound.

A test should claim day 7 with `rewardsound` unset and expect `LastTaken` to be 1, then claim it normally and expect the same saved value with day 1 on offer. It should also start the menu with `LastTaken` at 8 and at 0 beside a valid stored date, expecting `lastTaken` to be 1 each time, and with 7 to show that the upper bound is kept. An ordinary claim of day 3 should still save 4.

@@ -16,6 +16,25 @@
 using engine::guard;
 
 engine::Ref<DailyRewardReward> DailyRewardReward::instance;
+
+namespace {
+
+// One entry of dayCoins for each day of the week: the days in turn are 1 to daysInWeek.
+constexpr int daysInWeek = static_cast<int>(DailyRewardReward::dayCoins.size());
+
+// The day to offer for a saved day number. A number outside the week (an absent key reads 0, and
+// a day 7 claim cut short may have left 8) names no day: the week starts again.
+int32_t dayInTurn(int32_t savedDay) {
+  return savedDay >= 1 && savedDay <= daysInWeek ? savedDay : 1;
+}
+
+// The day number to save when `day` is claimed: the first day follows the last one of the week.
+int32_t dayAfter(int day) {
+  if (day == daysInWeek) return 1;
+  return clampToSavedInt(int64_t{day} + 1);
+}
+
+}  // namespace
 
 TAXI_DESCRIBE(DailyRewardReward) {
   d.field("rewards", &DailyRewardReward::rewards);
@@ -73,7 +92,8 @@
     auto& s = state();
     const int64_t now = daily::presentTicks(e);
     const int64_t stored = saved::PlayDateReward.ticks(s);  // throws on a text that is not a number
-    lastTaken = saved::LastTaken.get(s);
+    // Only the day on offer is put right here; the next claim writes a good number back.
+    lastTaken = dayInTurn(saved::LastTaken.get(s));
     if (!daily::sameLocalDate(e, now, stored)) {
       // A new date, also backwards. The day in turn is not moved by the date, only by claims.
       saved::PlayDateReward.setTicks(s, now);
@@ -149,7 +169,9 @@
         claimBtn->setActive(false);
         return;
       }
-      const int32_t next = clampToSavedInt(int64_t{day} + 1);
+      // Saved before the reward is paid and not touched again: a payment that fails ends the
+      // claim, and the number saved here is the one the next visit starts from.
+      const int32_t next = dayAfter(day);
       saved::LastTaken.set(s, next);
       lastTaken = next;
       saved::DayRewardTaken.set(s, 1);
@@ -177,16 +199,13 @@
           break;
         case 7:
           carOrCoins(seventhDayCar, seventhDayCoins);
-          saved::LastTaken.set(s, 1);  // the week starts again
-          lastTaken = 1;
-          day = 0;
           break;
         default:
           break;  // no day of the week: nothing to pay
       }
 
       if (engine::hasConnection(object().engine().platform())) {
-        giveGift(day + 1);
+        giveGift(next);
         for (auto& r : rewards) daily::childAt(*r, 0).setActive(true);
         rewardswatchAD->setActive(true);
         claimBtn->setActive(false);
